GuessCharsetByHint understands a loosely written charset name, but a document usually supplies that name inside something longer. Hints such as "text/html; charset=koi8-r", "charset=koi8-r; format=flowed", "charset = koi8-r" or an XML declaration with encoding="koi8-r" give CODES_UNKNOWN today, although the name is plainly there. Please let the resolver find the name given by a charset or encoding parameter inside a header value or tag, whether it is quoted or runs to a separator, a line end or the end of the hint. Hints that already resolve must keep their present result, and "accept-charset" must not count.

GuessCharsetByHint treats its whole argument as one name. Clean removes the text "charset=" when it stands at the very start, trims the non-alphanumeric characters from both ends, and turns blanks, '=' and '_' into '-'. Whatever else the hint contains stays part of the name that is looked up. That suits "charset=Win 1251", but it fails as soon as the name sits inside a longer piece of text.

Take "text/html; charset=koi8-r". The hint does not begin with "charset=", so nothing is skipped, and both ends are already letters, so nothing is trimmed. Clean returns "text/html;-charset-koi8-r". No table of charset names would hold such a key, and it is not an entry one would list as a known but unsupported encoding either, so the caller gets CODES_UNKNOWN for a perfectly ordinary content type.

The same happens after a leading prefix when another parameter follows. "charset=koi8-r; format=flowed" loses its first 8 bytes and is cleaned to "koi8-r;-format-flowed". Even blanks around the '=' are enough: "charset = koi8-r" does not match the 8-byte prefix and becomes "charset---koi8-r". The comparison in Clean is simply too narrow to find a parameter, because it looks in one position and never decides where the value ends.

The function is meant for names found in documents, and documents name their charset in two common ways: a charset parameter, in a content type or a tag, and an encoding attribute, in an XML declaration. I want to recognise both names without regard to case, as the present prefix match does. Recognising only charset would leave the XML case to each caller, although the work of finding the value is identical.

The main design question is the order of the two readings. I could look for a parameter first and fall back to the whole hint, but some odd hints resolve today precisely because the whole text is read leniently. So the whole hint is read first, exactly as now, and the parameter search runs only when that gives CODES_UNKNOWN. A hint that yields a code or CODES_UNSUPPORTED today therefore returns before the new search begins.

This order also settles "charset=;koi8-r". Today the prefix goes, the leading ';' is trimmed, and "koi8-r" remains. A strict parameter reader would call that value empty. Because the whole hint still comes first, the strict rule can be used for parameters without taking anything away from such input.

To read two pieces of text the same way, the clean, normalise and look-up steps move into ResolveName, which takes a std::string_view, and GuessCharsetByHint calls it up to twice. Clean has to accept a view as well, because a parameter value ends in the middle of the hint and has no NUL there. Its begin and end pointers now come from the view, and its loops compare against end. That removes the only use of std::strlen I know of here, so the cstring include gives way to algorithm.

The handling of the "charset=" prefix moves out of Clean into GuessCharsetByHint. If it stayed in Clean, it would also be applied to a value that the search has found, so "charset=charset=koi8-r" would start to resolve by accident. With the move, the value "charset=koi8-r" is cleaned to "charset-koi8-r" and, as today, is probably not a key. The comment in Clean about a bare "charset=" has to change too, since Clean would no longer reduce that text to an empty string.

Finding the name needs a word boundary. ParameterNameAt rejects a match when the preceding character is a letter, a digit, '-' or '_'. Without that check, "accept-charset=koi8-r" would be read as a declaration of the document's own charset, when it is a form attribute about something else, and "content-encoding=gzip" would be taken for a charset. After the name, blanks, tabs and line ends may precede the '=', and without an '=' the search moves on.

The end of the value depends on quoting. A value that opens with a single or double quote runs to the matching quote, or to the end of the text if none follows. An unquoted value ends at ';', ',', '>', either quote character or a line end. Quotes belong in that set because a tag can hold content="text/html; charset=koi8-r", where the quote that closes the attribute also closes the bare value inside it.

I deliberately do not end an unquoted value at a blank. The header's own examples include "charset=Win 1251", so a blank is a legitimate part of a loose name, and "text/html; charset=Win 1251" should behave as that example does. The cost is that an unquoted value followed by a blank and another attribute is read as one long name. I accept that, because cutting at the blank would leave only "Win" of a name that the resolver is supposed to understand.

With the new lines, "text/html; charset=koi8-r" is first read whole and gives CODES_UNKNOWN as before. FindParameter then meets "charset" at position 11, finds '=' at 18, and returns the value from position 19, which is "koi8-r". ResolveName gives the same code that the hint "koi8-r" gives on its own. For "charset=koi8-r; format=flowed" the value stops at the ';' and is again "koi8-r".

A parameter whose value has no letter or digit is passed over, so charset="" followed by encoding="koi8-r" yields "koi8-r". When no usable parameter exists, FindParameter returns an empty view, Clean turns it into an empty string, and the result is CODES_UNKNOWN through the check that already exists. A value naming a well-known encoding that the table lacks gives CODES_UNSUPPORTED, as the bare name does, which is more useful to a caller than unknown.

Tests should compare the embedded forms with the bare name: a content type, a trailing parameter, blanks around the '=', both kinds of quotes, upper-case parameter names and an XML declaration. They should also pin that "accept-charset=koi8-r" stays unknown, that "charset=;koi8-r" still resolves, and that a null pointer still gives CODES_UNKNOWN, which the present test already expects. The signature does not change, and the header's description stays true, though it could later mention parameters.

@@ -5,7 +5,7 @@
 #include "util/generic/string.h"
 
 #include <strings.h>
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -20,6 +20,59 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position at or after pos that holds neither a blank nor a line end.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The length of the parameter name at text[pos], in any case, or 0 when none starts there. The
+// tail of a longer word does not count, so "accept-charset" holds no parameter name.
+size_t ParameterNameAt(std::string_view text, size_t pos) {
+    if (pos > 0 && (IsAlnum(text[pos - 1]) || text[pos - 1] == '-' || text[pos - 1] == '_')) {
+        return 0;
+    }
+    for (std::string_view name : {std::string_view("charset"), std::string_view("encoding")}) {
+        if (text.size() - pos >= name.size() &&
+            strncasecmp(text.data() + pos, name.data(), name.size()) == 0) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// The parameter value at text[pos]: up to the closing quote, or without quotes up to a separator
+// or line end. A blank does not end an unquoted value, since "Win 1251" is a name too.
+std::string_view ParameterValueAt(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+        return rest.substr(1, rest.find(rest[0], 1) - 1);
+    }
+    return rest.substr(0, rest.find_first_of(";,>\"'\r\n"));
+}
+
+// The value of the first charset or encoding parameter in a header value or a tag, passing over
+// values without a letter or digit; empty when there is none.
+std::string_view FindParameter(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = ParameterNameAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pos = SkipBlanks(text, pos + length);
+        if (pos == text.size() || text[pos] != '=') {
+            continue;
+        }
+        pos = SkipBlanks(text, pos + 1);
+        const std::string_view value = ParameterValueAt(text, pos);
+        if (std::any_of(value.begin(), value.end(), IsAlnum)) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // Exact, case-sensitive comparison; callers pass words that Clean has already lower-cased.
@@ -69,19 +122,14 @@
 
 // The cleaned hint: surrounding punctuation dropped, lower-cased under code 9, and blanks,
 // '=' and '_' turned into '-'.
-std::string Clean(const char* hint) {
-    // The prefix match ignores case, so "CHARSET=koi8-r" loses its first 8 bytes the same way as
-    // "charset=".
-    if (strncasecmp(hint, "charset=", 8) == 0) {
-        hint += 8;
-    }
-    const char* begin = hint;
+std::string Clean(std::string_view hint) {
+    const char* begin = hint.data();
+    const char* end = begin + hint.size();
     // Leading and trailing non-alphanumerics are dropped; a hint made only of them, such as
-    // "--==--" or a bare "charset=", cleans to the empty string.
-    while (*begin && !IsAlnum(*begin)) {
+    // "--==--", cleans to the empty string.
+    while (begin < end && !IsAlnum(*begin)) {
         ++begin;
     }
-    const char* end = begin + std::strlen(begin);
     while (end > begin && !IsAlnum(end[-1])) {
         --end;
     }
@@ -137,16 +185,11 @@
     return s;
 }
 
-}  // namespace
-
-// Null and hints that clean to nothing give CODES_UNKNOWN without consulting the map. Otherwise
-// the normalised name is looked up; a miss listed by Unsupported, e.g. "gb_18030" cleaned to
-// "gb-18030", gives CODES_UNSUPPORTED.
-ECharset GuessCharsetByHint(const char* hint) {
-    if (!hint) {
-        return CODES_UNKNOWN;
-    }
-    const std::string cleaned = Clean(hint);
+// The code of one loosely written name. Text that cleans to nothing gives CODES_UNKNOWN without
+// consulting the map. Otherwise the normalised name is looked up; a miss listed by Unsupported,
+// e.g. "gb_18030" cleaned to "gb-18030", gives CODES_UNSUPPORTED.
+ECharset ResolveName(std::string_view written) {
+    const std::string cleaned = Clean(written);
     if (cleaned.empty()) {
         return CODES_UNKNOWN;
     }
@@ -157,3 +200,23 @@
     }
     return code;
 }
+
+}  // namespace
+
+// The hint is first read as one name, without a "charset=" at its very start. When that gives
+// CODES_UNKNOWN, the value of a charset or encoding parameter inside the hint is tried. Example:
+// "text/html; charset=koi8-r" gives the code of "koi8-r". Null gives CODES_UNKNOWN.
+ECharset GuessCharsetByHint(const char* hint) {
+    if (!hint) {
+        return CODES_UNKNOWN;
+    }
+    const std::string_view text(hint);
+    // The prefix match ignores case, so "CHARSET=koi8-r" loses its first 8 bytes the same way as
+    // "charset=".
+    const bool prefixed = strncasecmp(hint, "charset=", 8) == 0;
+    const ECharset whole = ResolveName(prefixed ? text.substr(8) : text);
+    if (whole != CODES_UNKNOWN) {
+        return whole;
+    }
+    return ResolveName(FindParameter(text));
+}
